The request body tests and the HEAD test send every response to the one stream "#out". An answer that goes wrong only in a stream removed with its request, or in a file, would pass them unnoticed. Run these checks for all three kinds of response destination: a "#" stream, a "##" stream and a file. For each kind, also cover a long answer and an answer without a body. Check what the callback reads and what is left once the request is finished. The test names should tell the destination, so existing names may change.

ReachTheServer takes one BodyCase per run and always passes "#out" as the response destination to newRequest. The HEAD test does the same with its own literal "#out". Whatever the method or the request body, the answer is therefore only ever checked in one kind of place, a named memory stream that outlives its request.

NewRequest accepts more than that. A destination starting with "#" is a memory stream, and anything else is a file path. A stream whose name starts with two signs belongs to its request and goes away with it. The fixture's record() already reads all of these when the callback arrives: it takes the contents of a stream, or the bytes of a file, and stores them in the completion's body. So the tests can observe every kind of destination without any new support in the fixture.

The gap matters because the three kinds probably take partly different paths in the client. A file has to be complete on disk by the time the callback reads it. A "##" stream has to be still registered during the callback and gone afterwards. A fault in either respect leaves "#out" untouched, so the present assertions in these two tests stay green.

Take the case titled "DELETE is sent by its name". Today it sends DELETE with no source, the answer lands in "#out", and the completion's body equals "method=DELETE\nlength=0\ncontent-type=\nbody=". If the "##" stream were removed before the callback, record() would produce "<no stream>" for such a destination, but this case never asks for one. With the destination as a second parameter, the same row also runs with "##out" and with "answer.txt". The first of these then fails on "<no stream>" instead of passing silently.

I describe the destinations in a small table next to the body cases. Each row has a title, a name and a flag that tells whether the destination outlives its request. The flag states the expected lifetime as data, so the check does not have to derive it from the number of signs. For the file the flag is true as well, because a response file is of no use if it disappears.

Crossing the two tables with ::testing::Combine is better than adding a destination column to BodyCase. A column would force me either to pick one destination for each row, which leaves holes, or to repeat every long expected answer three times. The expected echo does not depend on the destination, so the two dimensions really are independent. The parameter becomes a std::tuple of BodyCase and Destination, which is why the file now includes the tuple header itself.

A plain loop over destinations inside the test body would be shorter, but it would be worse here. The fixture stops the client, deletes all streams and removes the directory in TearDown, so each parameterised run starts clean. A loop would carry completions_ and streams from one round to the next, and a failure would not say in its name which destination was at fault.

Two suites need the same two helpers, so I put them in a common base class, DestinationTest. responseTo turns a table row into the argument for newRequest: a stream name passes through, and a file name becomes a full path in the test's own directory. expectAfterwards checks what remains once the callback has run. For a file it compares the bytes, and for a stream it first compares its presence with the flag and then, if the stream is there, its contents.

The two moments have to be checked separately. completions_[0].body shows what the model could read during the callback, and that is the only time a "##" stream can be read. The later check shows that a "#" stream and a file keep the same answer, and that the "##" stream has gone. Either check alone would miss a fault that the other one finds.

The HEAD test moves into the suite that is parameterised by destination alone. Its five-second bound, its error check and its empty-body check stay as they are. For the two streams an empty body means the stream exists and holds nothing, because a missing one would read as "<no stream>". For the file an empty result is weaker, since readFile gives an empty string both for an empty file and for an absent one. I accept that, because the statement for this test is that no body bytes arrive.

I add two more tests to that suite. One requests 3000000 bytes from /big and expects exactly that many 'x' characters in each destination. A memory stream reserves 65536 bytes initially, so this answer makes both kinds of stream grow well beyond their reserve, which the short echo answers never do. I compare the sizes first and then the strings with EXPECT_TRUE, so a failure reports a length instead of printing megabytes.

The other new test asks for /empty, which the test server answers with status 204 and no content. The callback should get code 204, error 0 and an empty body, and nothing should be left behind afterwards. This differs from HEAD, where the headers announce a length that must be ignored. Here a plain GET really has nothing to deliver, and a stream destination must still exist in the callback.

The test names need some care, since they may hold only letters, digits and underscores and must be unique within a suite. The replacement of other characters that BodyTitle does today stays, but it moves into a shared function in CaseTitle. Two overloads use it: one joins the body's title and the destination's title, the other uses the destination's title alone. "DELETE is sent by its name" with the file row becomes DELETE_is_sent_by_its_name_answered_into_a_file. Anyone who filters on the former full names, or on the HEAD test under ClientTest, has to adapt the filter.

The cost is three runs per body case instead of one, against a loopback server with tiny bodies, which should be cheap. The server is created once per suite, so the new suite adds one more start and stop. No product code changes. The expectations rest on behaviour that the interface and the fixture already describe, and I still have to confirm by running the suite that the request is gone as soon as collect returns.

@@ -1,6 +1,8 @@
 // Requests through the real exports against the loopback server: bodies from files and streams,
 // methods, response destinations, headers and traces.
 #include "client/client_fixture.hpp"
+
+#include <tuple>
 
 namespace flk::test {
 namespace {
@@ -30,10 +32,45 @@
     {"DELETE is sent by its name", "DELETE", "", "method=DELETE\nlength=0\ncontent-type=\nbody="},
 };
 
-class ClientBodies : public ClientTest, public ::testing::WithParamInterface<BodyCase> {};
+struct Destination {
+    const char* title;
+    const char* name;       // "#stream", "##stream", or a file name in the test's directory
+    bool outlivesRequest;   // whether the answer can still be read once the request is gone
+};
+
+const Destination kDestinations[] = {
+    {"answered into a stream that stays", "#out", true},
+    {"answered into a stream of the request", "##out", false},
+    {"answered into a file", "answer.txt", true},
+};
+
+class DestinationTest : public ClientTest {
+protected:
+    // The destination as NewRequest takes it: a stream by its name, a file by its full path.
+    std::string responseTo(const Destination& to) const {
+        return to.name[0] == '#' ? std::string(to.name) : file(to.name);
+    }
+    // Checks what is left of the answer after the callback, when the request no longer exists.
+    void expectAfterwards(const Destination& to, const std::string& answer) const {
+        if (to.name[0] != '#') {
+            EXPECT_EQ(readFile(file(to.name)), answer);
+            return;
+        }
+        auto stream = MemoryStreams::get(to.name);
+        ASSERT_EQ(stream != nullptr, to.outlivesRequest) << to.name;
+        if (stream) {
+            EXPECT_TRUE(stream->contents() == answer) << stream->contents().size() << " bytes in " << to.name;
+        }
+    }
+};
+
+using BodyToDestination = std::tuple<BodyCase, Destination>;
+
+class ClientBodies : public DestinationTest, public ::testing::WithParamInterface<BodyToDestination> {};
+class ClientDestinations : public DestinationTest, public ::testing::WithParamInterface<Destination> {};
 
 TEST_P(ClientBodies, ReachTheServer) {
-    const BodyCase& c = GetParam();
+    const auto& [c, to] = GetParam();
     std::string source = c.source;
     // The file is written in the test's directory, and source becomes its full path, so the .json
     // extension decides the content type.
@@ -42,8 +79,8 @@
         fillStream(source, "payload");
         MemoryStreams::get(source)->stream().get();   // a read position elsewhere changes nothing
     }
-    // The response goes to the "#out" stream, which record() reads into the completion's body.
-    ASSERT_EQ(newRequest("r", "/echo", c.method, source, "#out"), 1) << errorsJoined();
+    // record() reads the destination into the completion's body while the request still exists.
+    ASSERT_EQ(newRequest("r", "/echo", c.method, source, responseTo(to)), 1) << errorsJoined();
     if (source == "#body") MemoryStreams::get(source)->stream() << "";   // nothing written after submission counts
     ASSERT_EQ(PerformRequest("r"), 1) << errorsJoined();
     collect(1);
@@ -51,35 +88,75 @@
     EXPECT_EQ(completions_[0].code, 200);
     EXPECT_EQ(completions_[0].error, 0);
     EXPECT_EQ(completions_[0].body, c.answer);
-}
-
-struct BodyTitle {
+    expectAfterwards(to, c.answer);
+}
+
+struct CaseTitle {
+    std::string operator()(const ::testing::TestParamInfo<BodyToDestination>& param) const {
+        const auto& [body, to] = param.param;
+        return testName(std::string(body.title) + " " + to.title);
+    }
+    std::string operator()(const ::testing::TestParamInfo<Destination>& param) const {
+        return testName(param.param.title);
+    }
+
+private:
     // Test names may hold only letters, digits and underscores, so every other character of the
     // title becomes '_'.
-    std::string operator()(const ::testing::TestParamInfo<BodyCase>& param) const {
-        std::string name = param.param.title;
+    static std::string testName(std::string name) {
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Client, ClientBodies, ::testing::ValuesIn(kBodies), BodyTitle());
-
-TEST_F(ClientTest, HeadEndsWithTheHeaders) {
+INSTANTIATE_TEST_SUITE_P(Client, ClientBodies,
+                         ::testing::Combine(::testing::ValuesIn(kBodies), ::testing::ValuesIn(kDestinations)),
+                         CaseTitle());
+
+TEST_P(ClientDestinations, HeadEndsWithTheHeaders) {
     auto start = std::chrono::steady_clock::now();
     // The server would send 100000 bytes to a GET. A HEAD request must end once the headers
     // arrive, with an empty body.
-    ASSERT_EQ(newRequest("r", "/big?bytes=100000", "HEAD", "", "#out"), 1) << errorsJoined();
+    ASSERT_EQ(newRequest("r", "/big?bytes=100000", "HEAD", "", responseTo(GetParam())), 1) << errorsJoined();
     ASSERT_EQ(PerformRequest("r"), 1);
     collect(1);
     ASSERT_EQ(completions_.size(), 1u);
     EXPECT_EQ(completions_[0].error, 0);
     EXPECT_EQ(completions_[0].body, "");
+    expectAfterwards(GetParam(), "");
     // Five seconds bounds the wait, so a transfer left waiting for the missing body would fail
     // this check.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+TEST_P(ClientDestinations, LongAnswersArriveWhole) {
+    // Far more than the 65536 bytes a stream reserves initially, so a stream has to grow.
+    const std::string whole(3000000, 'x');
+    ASSERT_EQ(newRequest("r", "/big?bytes=3000000", "GET", "", responseTo(GetParam())), 1) << errorsJoined();
+    ASSERT_EQ(PerformRequest("r"), 1) << errorsJoined();
+    collect(1);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].code, 200);
+    EXPECT_EQ(completions_[0].error, 0);
+    // The sizes are compared first, so a failure does not print the whole body.
+    EXPECT_EQ(completions_[0].body.size(), whole.size());
+    EXPECT_TRUE(completions_[0].body == whole);
+    expectAfterwards(GetParam(), whole);
+}
+
+TEST_P(ClientDestinations, AnswersWithoutABodyReadAsEmpty) {
+    ASSERT_EQ(newRequest("r", "/empty", "GET", "", responseTo(GetParam())), 1) << errorsJoined();
+    ASSERT_EQ(PerformRequest("r"), 1) << errorsJoined();
+    collect(1);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].code, 204);
+    EXPECT_EQ(completions_[0].error, 0);
+    EXPECT_EQ(completions_[0].body, "");   // a stream is there in the callback, holding nothing
+    expectAfterwards(GetParam(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, ClientDestinations, ::testing::ValuesIn(kDestinations), CaseTitle());
 
 TEST_F(ClientTest, ResponseFilesAppearWholeOnlyWithABody) {
     std::string big = file("big.bin"), empty = file("empty.bin");
